Queries about held map data should cost only what they return, and each rule should have one home. Today `has_bound_polygon` copies a whole polygon, with its vertices and switching table, to answer yes or no, and `get_switching_table` copies the shape as well as the table. The rule for when a coordinated area alone decides about transmitting is written out in both `check_position` and the test position command, so the two could drift apart. Searches by id, searches by position and the handling of truncated files are duplicated too. Results, error texts and replies must stay as they are.

The starting point is `has_bound_polygon`. It asks `get_bound_polygon` for an optional and then only looks at `has_value()`. `get_bound_polygon` returns by value, so when the polygon exists, its name, its vertices, its box and its switching table are all copied, and the copy is thrown away at once. The answer is a single bool, yet its cost grows with the size of the polygon.

`get_switching_table` has the same problem in a milder form. It also goes through `get_bound_polygon`, takes the complete local copy, and then moves the table out of it. The move avoids a second copy of the table, but the vertices and the name have already been duplicated for nothing. I know that the modem control asks for this table by area and bound, so this is a query the running daemon really makes.

The cause is that the only way to look up a bound polygon inside the class is the public function, and that function has to return a copy. What is missing is an internal lookup that returns a pointer into the held data. Once it exists, each public query can copy exactly the part it hands out: nothing for the yes or no answer, the table for the table query, and the full polygon for `get_bound_polygon`.

The second need is about correctness over time. In `check_position`, an area whose `shoreline_km` is not positive settles the result by its `tx_enabled` flag. `on_test_position` repeats that condition and encodes the outcome by hand as 1 or 2, with 0 for everything else. The test command is useful only if it reports what the unit itself would decide. If someone adjusts the condition in one function and forgets the other, the command misleads whoever relies on it. I therefore want the condition in one function, `decide_alone`, which both call.

`geo::disposition` already has the vocabulary for this. `undetermined` fits an area that leaves the matter to the shoreline, and its value is 0, while `transmit_allowed` is 1 and `coordinated_area_forbids` is 2. Those are the numbers that the reply carries today, so the handler can send the disposition directly. Because the reply is a wire format, I do not want it to depend silently on the numbering of an enumeration. A `static_assert` next to the write makes a renumbering fail at compile time instead of changing the reply.

The comparison has to keep its exact form. Today the area decides alone when `shoreline_km <= 0`, and in every other case the shoreline matters. Writing the new function the other way round, with `shoreline_km > 0` meaning undetermined, looks equivalent but is not for a NaN: the present condition is false for NaN, so such an area does not decide alone. I keep `<= 0` as the test and return `undetermined` after it, so even that odd value takes the same path as before.

Two examples show that the decision is unchanged. Take an area with id 3, `shoreline_km` 0 and `tx_enabled` false. Under the present code `check_position` returns `coordinated_area_forbids` with area 3, and the test reply starts with 2. Under the new code `decide_alone` gives `coordinated_area_forbids`, which `check_position` returns and the handler sends as 2. If the same area has a distance of 20, the present code skips both branches, so the reply starts with 0 and `check_position` goes on with 20 km. `decide_alone` then gives `undetermined`, which leads to the same 0 and the same 20 km.

The searches repeat as well. `get_bound_polygon` and `get_area` each loop for an id, and `find_bounds_containing` and `containing_area` each loop for the first shape that contains the position. The element types differ, but both have an `id` and a `shape`, so two small templates, `find_by_id` and `find_containing`, cover all four. Both use `std::find_if` and therefore stop at the first match in the order held, just as the present loops do with their early return or `break`.

That order is visible behaviour, so it must survive. With polygons 4 and 7 of area 2 held in that order and a position inside both, the present loop pushes `{2, 4}` and breaks. `find_containing` returns the pointer to polygon 4, and the single `push_back` again produces only `{2, 4}`. I keep the comment with this example next to the call, because the caller is where someone would wonder why polygon 7 is missing.

For the lookup across service areas I add `find_bound`, which takes the map as a constant reference. It keeps using `find` instead of the subscript operator, since a query about an unknown area must not create an entry. Polygon number 0 needs care too. `has_bound_polygon` treats 0 as no polygon, while `get_bound_polygon` and `get_switching_table` do look it up. The check for 0 therefore stays in `has_bound_polygon` and does not move into the shared function, where it would change the other two.

I considered returning pointers from the public queries as well, which would remove the remaining copies. That would change what callers receive and let them keep a pointer beyond the next replacement of the data. The handoff engine stores these results under the current signatures, and the class interface is not something I want to alter for this. Pointers therefore stay inside the implementation, where each one is used before the function returns, and the comment on the helpers says how long they are valid.

The two file readers share one more duplicate. Each reads the bytes, declares an empty result, calls its parser inside a `try`, and turns `io::underflow` into the error that names the file. I move this sequence into `parse_file`, which takes the parser as an argument. Reading the bytes stays outside the `try`, as it is now, so only an underflow of the parser is translated and other failures pass through untouched. For a truncated file at `a.bin`, the text is still `file 'a.bin' ends before what it announces`. The loops that build the held objects stay separate, because their fields really differ.

All helpers can live in the unnamed namespace, so no declaration outside this file changes. `decide_alone` needs only the area, and the lookups need only the container they search, so none of them has to be a member. The private `containing_area` keeps its signature and becomes a single call, which leaves `check_position` and `on_test_position` with the same entry point.

Tests should pin the results, since nothing else may move. For one area that forbids, one that allows and one with its own distance, a test should compare the first word of the test reply with what `check_position` decides. It should also check that the first of two overlapping polygons wins, that polygon 0 is never reported as present although `get_bound_polygon` still finds it, and that a polygon without switching entries gives an empty answer. A second call to `get_switching_table` should return the same table as the first. A truncated file of either kind should fail with the path in its message.

@@ -32,10 +32,51 @@
   return bytes;
 }
 
-// The parsers work on bytes and know no path, so their underflow is turned into this error, which
-// names the file.
-std::runtime_error truncated(const std::string& path) {
-  return std::runtime_error("file '" + path + "' ends before what it announces");
+// Reads the whole file at path and returns what parser makes of its bytes. The parsers know no
+// path, so their underflow is turned into an error that names the file.
+template <class Parser>
+auto parse_file(const std::string& path, Parser parser) {
+  const std::vector<std::uint8_t> bytes = read_whole(path);
+  try {
+    return parser(bytes);
+  } catch (const io::underflow&) {
+    throw std::runtime_error("file '" + path + "' ends before what it announces");
+  }
+}
+
+// The lookups below return a pointer into the container they search, or nullptr when nothing
+// matches. It is invalid once the entries are replaced, so callers copy what they hand out.
+
+// The first entry with this id, in the order held.
+template <class Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, std::uint32_t id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry whose shape contains the position, in the order held.
+template <class Entry>
+const Entry* find_containing(const std::vector<Entry>& entries, const geo::geo_point& position) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&position](const Entry& e) {
+    return geo::point_in_polygon(position, e.shape);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The polygon with this number in one service area. Number 0 is looked up like any other.
+const geo::bound_polygon* find_bound(const std::map<std::uint32_t, std::vector<geo::bound_polygon>>& bounds,
+                                     std::uint32_t area, std::uint32_t polygon) {
+  // Uses find and not the subscript operator, which would add an entry for an unknown area and is
+  // not available on a const map.
+  const auto found = bounds.find(area);
+  return found == bounds.end() ? nullptr : find_by_id(found->second, polygon);
+}
+
+// What a coordinated area decides without the shoreline: an area without a positive shoreline
+// distance goes by its transmit flag alone, any other leaves the result undetermined.
+geo::disposition decide_alone(const geo::coordinated_area& area) {
+  if (area.shoreline_km <= 0) return area.tx_enabled ? geo::transmit_allowed : geo::coordinated_area_forbids;
+  return geo::undetermined;
 }
 
 // At a reload only the parameters that the new set holds itself are applied.
@@ -84,13 +125,7 @@
 }
 
 std::vector<geo::bound_polygon> map_manager::read_bound_file(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = read_whole(path);
-  geo::service_bound_file file;
-  try {
-    file = geo::read_service_bound_file(bytes);
-  } catch (const io::underflow&) {
-    throw truncated(path);
-  }
+  geo::service_bound_file file = parse_file(path, geo::read_service_bound_file);
   std::vector<geo::bound_polygon> loaded;
   loaded.reserve(file.bounds.size());
   for (geo::bound_record& record : file.bounds) {
@@ -104,28 +139,22 @@
 
 bool map_manager::has_bound_polygon(std::uint32_t area, std::uint32_t polygon) const {
   // Polygon number 0 stands for no polygon, so it is never looked up.
-  return polygon != 0 && get_bound_polygon(area, polygon).has_value();
+  return polygon != 0 && find_bound(bounds_, area, polygon) != nullptr;
 }
 
 std::optional<geo::bound_polygon> map_manager::get_bound_polygon(std::uint32_t area, std::uint32_t polygon) const {
-  // Uses find and not the subscript operator, which would add an entry for an unknown area and is
-  // not available on a const map.
-  const auto found = bounds_.find(area);
-  if (found == bounds_.end()) return std::nullopt;
-  for (const geo::bound_polygon& p : found->second) {
-    if (p.id == polygon) return p;
-  }
+  if (const geo::bound_polygon* found = find_bound(bounds_, area, polygon)) return *found;
   return std::nullopt;
 }
 
 std::optional<std::vector<geo::switching_entry>> map_manager::get_switching_table(std::uint32_t area,
                                                                                  std::uint32_t polygon) const {
-  auto found = get_bound_polygon(area, polygon);
+  const geo::bound_polygon* found = find_bound(bounds_, area, polygon);
   // An unknown area, an unknown polygon and a polygon without switching entries all give the same
   // empty answer.
   if (!found || found->switching.empty()) return std::nullopt;
-  // The move empties only the local copy that get_bound_polygon returned; bounds_ keeps its table.
-  return std::move(found->switching);
+  // Only the table is copied, not the polygon around it.
+  return found->switching;
 }
 
 std::vector<map_manager::bound_hit> map_manager::find_bounds_containing(
@@ -133,32 +162,22 @@
   std::vector<bound_hit> hits;
   for (const auto& [area, polygons] : bounds_) {
     if (!usable(area)) continue;
-    for (const geo::bound_polygon& p : polygons) {
-      if (geo::point_in_polygon(position, p.shape)) {
-        hits.push_back({area, p.id});
-        // At most one hit per area, and the polygon stored first wins: a position inside polygons
-        // 4 and 7 of area 2, held in that order, gives only {2, 4}.
-        break;
-      }
-    }
+    // At most one hit per area, and the polygon stored first wins: a position inside polygons 4
+    // and 7 of area 2, held in that order, gives only {2, 4}.
+    if (const geo::bound_polygon* p = find_containing(polygons, position)) hits.push_back({area, p->id});
   }
   return hits;
 }
 
 std::optional<geo::coordinated_area> map_manager::get_area(std::uint32_t id) const {
-  for (const geo::coordinated_area& a : areas_) {
-    if (a.id == id) return a;
-  }
+  if (const geo::coordinated_area* found = find_by_id(areas_, id)) return *found;
   return std::nullopt;
 }
 
 // Where areas overlap, the first in file order wins. The pointer refers into areas_ and is invalid
 // once the areas are replaced, so it must not be kept.
 const geo::coordinated_area* map_manager::containing_area(const geo::geo_point& position) const {
-  for (const geo::coordinated_area& a : areas_) {
-    if (geo::point_in_polygon(position, a.shape)) return &a;
-  }
-  return nullptr;
+  return find_containing(areas_, position);
 }
 
 map_manager::position_check map_manager::check_position(const geo::geo_point& position, double default_km) {
@@ -166,10 +185,9 @@
   double km = default_km;
   if (const geo::coordinated_area* area = containing_area(position)) {
     check.area = area->id;
-    // An area without a positive shoreline distance decides alone by its transmit flag, and the
-    // shoreline is not consulted.
-    if (area->shoreline_km <= 0) {
-      check.result = area->tx_enabled ? geo::transmit_allowed : geo::coordinated_area_forbids;
+    // An area that decides alone settles the result, and the shoreline is not consulted.
+    if (const geo::disposition alone = decide_alone(*area); alone != geo::undetermined) {
+      check.result = alone;
       return check;
     }
     // An area's own distance replaces the default, except for area 0: with a default of 50, area 3
@@ -187,13 +205,7 @@
 }
 
 std::vector<geo::coordinated_area> map_manager::parse_coordinated_areas(const std::string& path) const {
-  const std::vector<std::uint8_t> bytes = read_whole(path);
-  geo::coordinated_area_file file;
-  try {
-    file = geo::read_coordinated_area_file(bytes);
-  } catch (const io::underflow&) {
-    throw truncated(path);
-  }
+  geo::coordinated_area_file file = parse_file(path, geo::read_coordinated_area_file);
   std::vector<geo::coordinated_area> areas;
   areas.reserve(file.areas.size());
   for (geo::coordinated_area_record& record : file.areas) {
@@ -229,11 +241,11 @@
   position.longitude = rq.payload.read<std::int32_t>();
   position.latitude = rq.payload.read<std::int32_t>();
   const auto km = rq.payload.read<std::uint32_t>();
-  std::uint32_t area_result = 0;
-  if (const geo::coordinated_area* area = containing_area(position); area != nullptr && area->shoreline_km <= 0) {
-    area_result = area->tx_enabled ? 1 : 2;
-  }
-  rs.out.write<std::uint32_t>(area_result);
+  const geo::coordinated_area* area = containing_area(position);
+  const geo::disposition area_result = area != nullptr ? decide_alone(*area) : geo::undetermined;
+  // The disposition is sent as its number, so these values belong to the reply's format.
+  static_assert(geo::undetermined == 0 && geo::transmit_allowed == 1 && geo::coordinated_area_forbids == 2);
+  rs.out.write<std::uint32_t>(static_cast<std::uint32_t>(area_result));
   rs.out.write<std::uint32_t>(shoreline_.proximity(position, km));
 }
 
